The pop-up window tests save pictures of the windows as popup-NAME.png so that somebody can look at them. The files always land in the working folder, so a second run from the same folder overwrites the first run's pictures, and two builds cannot be compared without moving files by hand.

Let whoever runs the tests choose the folder through the environment variable POPUP_PICTURES_FOLDER, and create that folder when it is missing. With the variable unset or empty, the pictures must keep going to the working folder under the same names. Cover both cases with tests.

writeWindowPng draws a window into a CLinearBitmap and passes it to test::PngWriter::write with a file name built from "popup-", the name it is given and ".png". That name has no folder part, so the file goes wherever the process happens to be running. Nothing in the function lets the person running the tests say otherwise.

That matters because the pictures exist to be looked at, as the comment above the function says. The natural use is to compare them, for example before and after a drawing change or between two builds. With fixed names in the working folder, the second run replaces the first run's files unless somebody copies them away in between. They also end up among whatever else the working folder holds, which is often a build tree.

I want the choice to be made from outside the program, without recompiling. A folder parameter on writeWindowPng would be the obvious alternative in code, but every call would then have to be given a value, and that value would still have to come from somewhere. A command-line flag would need the test program's main function, which is probably shared with other tests and is not this file's business. An environment variable needs neither, works under any test runner that passes the environment through, and leaves the signature of writeWindowPng as it is.

So I put the decision in a small function, picturePath, which turns a picture's name into the path to write. It reads POPUP_PICTURES_FOLDER each time it is called. When the variable is unset or empty it returns the same bare file name as today. Otherwise it creates the folder if necessary and returns the file name inside it. Keeping this apart from the drawing means the default can be checked without opening an editor at all.

Take the name "main-window". Today the path is popup-main-window.png, whatever the environment holds. With the variable set to /tmp/before, the new path is /tmp/before/popup-main-window.png, and a later run with /tmp/after leaves the first picture alone. With the variable unset, the result is still popup-main-window.png.

An empty value deserves the same treatment as an unset one. Scripts often export a variable with nothing in it to switch an option off, and calling create_directories with an empty path would report an error for what is really the default case. A relative value needs no special handling, because it is resolved against the working folder like any other relative path.

The folder may not exist yet, and requiring people to create it first would be an annoying way to fail. std::filesystem::create_directories creates the missing parents too, and it does not treat an existing directory as an error, so calling it for each picture is harmless. I use the overload with std::error_code, so a folder that cannot be created becomes a failed expectation naming the folder and the system's message, not an exception thrown out of a helper. I also add the path to the message of the existing write check, since the location can now vary and a bare "false" would not say where the write was attempted.

The tests have to control the variable, and the person running them may have set it for real. A small scoped struct therefore remembers the earlier value in a std::optional, applies the test's own, and puts the earlier one back in its destructor. The optional keeps "unset" distinct from "set to empty", so the environment is restored exactly. setenv and unsetenv are POSIX functions, which is acceptable because the whole file is compiled only when _WIN32 is not defined. Changing the environment is not safe while another thread reads it, so I keep the scope around the picture call short and open the window before it starts.

One test should pin down the default: for both an unset and an empty variable, picturePath("main-window") is exactly popup-main-window.png. The other should go through the real path: open the global settings window, name a nested folder that does not exist, and save a picture. It then checks that the file in that folder carries the PNG signature, whose second to fourth bytes are the letters "PNG", and that no file of that name appeared in the working folder. The picture gets a name of its own, pictures-folder, so that the last check is not confused by a picture some other test saves. Reading the file back through bytesOf avoids another helper.

SavedFilesFolder already gives a test a temporary directory that is removed with its contents, so I reuse it for the nested folder. Its comment speaks only of files the user saves, which stops being the whole truth, so I widen it. The comment at the top of the file is where somebody would look for such a switch, so the variable is described there as well. The two new includes are cstdlib for the environment calls and optional for the remembered value.

@@ -1,7 +1,9 @@
 // The product editor's pop-up windows on a real instance, in the stand-in
 // window system: the preset manager and the global settings opened from
 // their buttons on the top bar, the presets they act on, and a host that
-// closes the editor while they are open.
+// closes the editor while they are open. Pictures of the windows are saved
+// as popup-NAME.png in the folder that the environment variable
+// POPUP_PICTURES_FOLDER names, or else in the working folder.
 #ifndef _WIN32
 
 #include "Audio/Params/CAudioParam.h"
@@ -40,11 +42,13 @@
 #include "VSTTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace zul::vst_test {
@@ -121,12 +125,30 @@
     }
 }
 
-// The window drawn and saved as popup-NAME.png to be looked at.
+constexpr const char* kPicturesFolder = "POPUP_PICTURES_FOLDER";
+
+// Where the picture of that name is saved: in the folder the environment
+// names, made when it is missing, or in the working folder when the
+// variable is unset or empty.
+std::string picturePath(const char* name)
+{
+    const std::string file = std::string("popup-") + name + ".png";
+    const char* folder = std::getenv(kPicturesFolder);
+    if (!folder || !*folder)
+        return file;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return (std::filesystem::path(folder) / file).generic_string();
+}
+
+// The window drawn and saved at its picture's path to be looked at.
 void writeWindowPng(CView& root, const char* name)
 {
     CLinearBitmap window;
     drawWindow(root, window);
-    EXPECT_TRUE(test::PngWriter::write(window, std::string("popup-") + name + ".png"));
+    const std::string path = picturePath(name);
+    EXPECT_TRUE(test::PngWriter::write(window, path)) << path;
 }
 
 // Whether a pixel (blue, green, red) is one of a palette colour's shades:
@@ -396,8 +418,8 @@
     EXPECT_EQ(presetRegionLines(logged), std::vector<std::string>{});
 }
 
-// A folder of the test's own for the files the user saves, removed with
-// what is in it.
+// A folder of the test's own for the files the user or the test saves,
+// removed with what is in it.
 struct SavedFilesFolder {
     SavedFilesFolder()
         : path(std::filesystem::temp_directory_path() / ("zul-saved-files-" + std::to_string(std::random_device()())))
@@ -417,6 +439,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures' folder as the environment names it (null: unset) for a
+// scope, which ends with the earlier setting back.
+struct PicturesFolderSetting {
+    explicit PicturesFolderSetting(const char* folder)
+    {
+        if (const char* earlier = std::getenv(kPicturesFolder))
+            before = earlier;
+        apply(folder);
+    }
+    ~PicturesFolderSetting() { apply(before ? before->c_str() : nullptr); }
+    static void apply(const char* folder)
+    {
+        if (folder)
+            setenv(kPicturesFolder, folder, 1);
+        else
+            unsetenv(kPicturesFolder);
+    }
+    std::optional<std::string> before;
+};
+
+TEST(PopupPicturesTest, WithoutANamedFolderAPictureGoesToTheWorkingFolder)
+{
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* folder : unnamed) {
+        PicturesFolderSetting setting(folder);
+        EXPECT_EQ(picturePath("main-window"), "popup-main-window.png");
+    }
+}
+
+TEST_F(ProductPopupWindowsTest, APictureIsSavedInTheFolderTheEnvironmentNames)
+{
+    SavedFilesFolder folder;
+    const std::string pictures = folder.file("pictures/new");
+    CView* window = openFromButton("row2.global-settings");
+    ASSERT_NE(window, nullptr);
+    {
+        PicturesFolderSetting setting(pictures.c_str());
+        writeWindowPng(*window, "pictures-folder");
+    }
+    const std::vector<char> picture = bytesOf(pictures + "/popup-pictures-folder.png");
+    ASSERT_GT(picture.size(), 4u);
+    EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG");
+    EXPECT_FALSE(std::filesystem::exists("popup-pictures-folder.png"));
 }
 
 // The file dialogs as the library's start-up registers them, answered by a
